The hero and the stage characters each spell out the same drawing sequence: the body, then the HP gauge, then the SP gauge. State that order once for both, so a later change to it cannot reach one and miss the other. The picture must stay exactly as it is.

A living hero is drawn with three calls on BackBuffer: Draw, DrawHpGauge and DrawSpGauge. DrawChara makes the same three calls in the same order for a character. Nothing ties the two sequences together, so someone who adds a gauge or changes the order has to remember both. The hero branch also writes the conversion bFrozen ? 1 : 0 twice, once for Draw and once for DrawVanish, whereas DrawChara already uses a named noAdvance value.

I want one file-local function that holds the sequence. I make it a template on the body's type because the hero is a cPlayer and the others are cChara. How those two classes are related probably matters for which Draw runs, and a template calls the members of the type it is given, exactly as the direct calls do now. A function taking a cChara& would depend on that relationship for no gain. The function calls the three members from outside cStageScene, so they have to be public. They probably are, but the build has to confirm it.

The differences between the two callers stay outside the shared function. The hero returns right after its gauges, while a character goes on to DrawCarriedItem when m_bHidden is false. The death branch keeps its own DrawVanish call and its early return. The remark about hidden characters describes Draw alone, so I reword it to name Draw, because the line it sits on now covers the gauges too.

With bFrozen true and a living hero, the present code calls Draw with 1, then the HP gauge, then the SP gauge. The new code passes noAdvance, which is 1, and makes the same calls in that order. With bFrozen false and a dead hero, DrawVanish receives 0 before and after. A useful test compares the back buffer for a living hero and a living character with both gauges shown, frozen and not frozen.

@@ -23,6 +23,14 @@
 
 constexpr int TERM_TEST_PLAY_HINT = 26, TERM_DIRECT_HINT = 27;
 constexpr int kDrawLayers = 8;
+
+// A living hero or character, then its gauges over it: HP first, then SP.
+template <class Body>
+void DrawWithGauges(Body& body, int noAdvance) {
+  body.Draw(&BackBuffer, noAdvance);
+  body.DrawHpGauge(&BackBuffer);
+  body.DrawSpGauge(&BackBuffer);
+}
 
 }  // namespace
 
@@ -84,13 +92,12 @@
 void cStageScene::DrawHero(bool bFrozen) {
   if (g_vecPlayer.empty()) return;
   cPlayer& hero = g_vecPlayer[0];
+  const int noAdvance = bFrozen ? 1 : 0;
   if (!hero.m_bDead) {
-    hero.Draw(&BackBuffer, bFrozen ? 1 : 0);
-    hero.DrawHpGauge(&BackBuffer);
-    hero.DrawSpGauge(&BackBuffer);
+    DrawWithGauges(hero, noAdvance);
     return;
   }
-  if (!hero.DrawVanish(&BackBuffer, bFrozen ? 1 : 0)) return;
+  if (!hero.DrawVanish(&BackBuffer, noAdvance)) return;
   if (!TakeLife(g_PlayData)) {
     m_nPhase = PLAYPHASE_GAMEOVER;
     return;
@@ -115,9 +122,7 @@
     chara.StepCharaEffect(noAdvance);
     return false;
   }
-  chara.Draw(&BackBuffer, noAdvance);  // a hidden character only advances
-  chara.DrawHpGauge(&BackBuffer);
-  chara.DrawSpGauge(&BackBuffer);
+  DrawWithGauges(chara, noAdvance);  // Draw only advances a hidden character
   if (!chara.m_bHidden) chara.DrawCarriedItem(&BackBuffer);
   return false;
 }
